When a program cannot be started, the start error often does not say what went wrong. If the working folder is gone, if a script's interpreter is missing, or if the first stage of a pipe is the one that failed, the user gets only the system's bare words, such as "No such file or directory". A path to a file that exists but may not be executed is even called "program not found". The start error should name the folder, program, interpreter or pipe concerned, together with the system's reason. Exit codes and successful starts stay as they are.

A failed spawn ends in `fail(std::strerror(error))`. By then `error` is a bare number which may come from the main program or from the feeder, and neither `program`, `feederProgram` nor `workingFolder` is mentioned. The text is true, but it leaves the user to guess which of several paths it is about.

The system makes this worse, because it uses the same number for different causes. `ENOENT` comes back when the working folder does not exist, and also when a script is present but the interpreter on its first line is not. In the second case the program has already been found, so "No such file or directory" points the reader at a file that is plainly there.

The earlier check has a related weakness. `IsExecutableFile` folds three questions into one boolean: whether `stat` succeeds, whether the item is a regular file, and whether `access` allows execution. An empty `program` therefore always becomes "program not found: ", even when the caller gave a full path to a file that only lacks its execute bit. Someone reading that checks the spelling of the path when the permissions are the problem.

Take a working folder `/data/gone` that was removed, with `/usr/bin/tar` as the program. Today the start error is "No such file or directory" and nothing more. With the new `StartFailureText` it becomes "working folder /data/gone: No such file or directory". The reason keeps the system's wording and stays at the end, so a reader who looks for those words still finds them.

As a second example, take an executable script `/opt/tools/pack.sh` whose first line is `#!/usr/local/bin/bash`, on a machine without that file. The present text is again the bare "No such file or directory". The new text is "/opt/tools/pack.sh: interpreter /usr/local/bin/bash: No such file or directory", which tells the user both which script is affected and what to install.

One alternative is to let the child report the step that failed. That works only where this program forks by itself. An ordinary start probably goes through `posix_spawn`, which returns an error number and no step, so half of the starts would keep the poor message. I prefer to work out the cause in the parent after the failure, because one function then serves both kinds of start and both stages.

A look after the event can disagree with what the child met, so I blame something only when its own check gives exactly the number the start returned. If the folder is missing but the start failed with `EAGAIN`, `FolderError` returns `ENOENT`, the two differ, and the text falls back to the program's path with the reason. The result is used only for the message, so a file that changes in between cannot alter whether anything starts.

For the folder I call `stat` on the folder followed by "/.". This needs search permission on the folder itself, so it fails with `EACCES` for a folder that cannot be entered, with `ENOTDIR` for a plain file and with `ENOENT` for a missing one. Those are the numbers `chdir` gives in the same cases. A plain `stat` of the folder would miss the permission case.

For programs I split the body of `IsExecutableFile` into `ProgramError`, which returns 0 or the number an attempt to run the file would give. The order of the three questions stays the same, and `IsExecutableFile` is now true exactly when that number is 0, so the lookup of programs accepts the same files as before. Something that is no regular file counts as `EACCES`, which is what `execve` reports for a folder.

Relative paths need care. A child that changes its folder first looks for a relative program from there, not from this program's current folder. `PathSeenFrom` therefore joins the working folder and the relative path. With the program `./pack` and the working folder `/data/in`, the message names `/data/in/./pack`, the path that was actually tried. An interpreter written as a relative path is treated the same way.

The interpreter is read as the system reads it: after `#!` and any blanks, up to the next blank, tab or newline, within the first 256 bytes. A script saved with CR LF line ends then names an interpreter ending in a carriage return, which does not exist. I print that character as `\r`, because the raw byte would spoil the line on a terminal and hide the very cause. A script that cannot be read gives no interpreter, and the message then names just the script.

For the lookup, `NoProgramText` distinguishes a folder and a file that may not be executed, but only when the name contains a separator. A bare name is searched for in several folders, so there is no single file to talk about, and it keeps "program not found: ". The same words stay for a path where nothing exists. The feeder gets the same treatment as the main program.

In `Start` the text has to be made where the failing stage is still known. I fill `startFailure` right after the main program's spawn, and again in the feeder's branch once the second stage has been killed and collected, so the message does not delay that cleanup. The last check then hands over `startFailure` instead of the bare reason. Failed `pipe2` calls belong to neither stage, so their message gets the prefix "pipe: ", and I take the reason before `closePipes` runs so that closing cannot disturb `errno`.

Callers that decide by exit code should notice nothing, since `fail` is still the way out in all these cases; only the wording of the start error differs. Tests should pin down a missing working folder, a working folder that is a plain file, a script with a missing interpreter, the same script with CR LF line ends, a feeder that fails while the main program starts, and a path without its execute bit. A missing path and an unknown bare name should still give "program not found: ". The interpreter cases are worth running with `endsWithProgram` both on and off, since the wording must not depend on how the child is started.

@@ -33,10 +33,72 @@
 
 namespace {
 
+// Why the file at path cannot be run, as the system's error number; 0 when it can.
+int ProgramError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool IsExecutableFile(const std::string& path) {
+    return ProgramError(path) == 0;
+}
+
+// Why a folder cannot be entered, as the system's error number; 0 when it can. Looking up "."
+// in it needs the right to search it, as entering it does.
+int FolderError(const std::string& folder) {
+    const std::string inside = WithTrailingSeparator(folder) + ".";
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return ::stat(inside.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// A path as a child started in folder (empty: the program's own) takes it.
+std::string PathSeenFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path.front() == kSeparator) return path;
+    return WithTrailingSeparator(folder) + path;
+}
+
+// As much of a script's start as the system looks at for its interpreter.
+constexpr size_t kScriptHeadBytes = 256;
+
+// The interpreter a script names in its first line, read as the system reads it: after "#!" and
+// blanks, up to the next blank or the line's end. Empty for what is no script or is unreadable.
+std::string ScriptInterpreter(const std::string& path) {
+    const std::optional<std::string> head = ReadFileHead(path, kScriptHeadBytes);
+    if (!head || head->rfind("#!", 0) != 0) return {};
+    const std::string line = head->substr(0, head->find('\n'));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why no program was found by a name: a path may lead to something that cannot be run.
+std::string NoProgramText(const std::string& name) {
+    if (name.find(kSeparator) != std::string::npos) {
+        if (IsFolder(name)) return "program is a folder: " + name;
+        if (IsFile(name)) return "program not executable: " + name;
+    }
+    return "program not found: " + name;
+}
+
+// The words for a start of program in folder that failed with error: what could not be used,
+// then the system's reason. The folder or the interpreter is named only when a look at it gives
+// the very error of the start; else the program is.
+std::string StartFailureText(int error, const std::string& program, const std::string& folder) {
+    const std::string reason = std::strerror(error);
+    if (!folder.empty() && FolderError(folder) == error)
+        return "working folder " + folder + ": " + reason;
+    const std::string path = PathSeenFrom(folder, program);
+    if (ProgramError(path) == 0) {
+        std::string interpreter = ScriptInterpreter(path);
+        if (!interpreter.empty() && ProgramError(PathSeenFrom(folder, interpreter)) == error) {
+            // A script with CR LF line ends: the CR is part of the name, and is shown.
+            if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            return path + ": interpreter " + interpreter + ": " + reason;
+        }
+    }
+    return path + ": " + reason;
 }
 
 // The environment of a child: the program's own, with messages in English.
@@ -365,12 +427,12 @@
     };
     if (arguments_.empty() || arguments_.front().empty()) return fail("no program given");
     std::string program = FindExecutable(arguments_.front());
-    if (program.empty()) return fail("program not found: " + arguments_.front());
+    if (program.empty()) return fail(NoProgramText(arguments_.front()));
     const bool piped = !feeder.empty();
     std::string feederProgram;
     if (piped) {
         feederProgram = FindExecutable(feeder.front());
-        if (feederProgram.empty()) return fail("program not found: " + feeder.front());
+        if (feederProgram.empty()) return fail(NoProgramText(feeder.front()));
     }
 
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1}, stagePipe[2] = {-1, -1};
@@ -389,8 +451,9 @@
         (inputPipe && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
         (piped && ::pipe2(stagePipe, O_CLOEXEC) != 0) ||
         (copied && ::pipe2(feedPipe, O_CLOEXEC) != 0)) {
+        const std::string why = std::string("pipe: ") + std::strerror(errno);
         closePipes();
-        return fail(std::strerror(errno));
+        return fail(why);
     }
     int outputFileFd = -1, copyFd = -1;
     for (auto [path, fd] : {std::pair{&outputFile, &outputFileFd}, {&feederCopyFile, &copyFd}}) {
@@ -449,6 +512,10 @@
                      endsWithProgram, childMask);
     });
 
+    // Told while it is known which of the two stages failed.
+    std::string startFailure;
+    if (error != 0) startFailure = StartFailureText(error, program, workingFolder);
+
     pid_t feederPid = -1;
     if (error == 0 && piped) {
         // The feeder writes into the pipe; its messages go where the program's output goes.
@@ -471,6 +538,7 @@
             bool done = false;
             WaitStatusOf(pid, true, done);
             pid = -1;
+            startFailure = StartFailureText(error, feederProgram, workingFolder);
         }
     }
 
@@ -507,7 +575,7 @@
     errorFd_ = errPipe[0];
     inputFd_ = inPipe[1];
     outPipe[0] = errPipe[0] = inPipe[1] = -1;
-    if (error != 0) return fail(std::strerror(error));
+    if (error != 0) return fail(startFailure);
 
     for (int fd : {outputFd_, errorFd_})
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
